The part-file tests can pass without a hidden file being there. Before commit, the long-name test only checks the names it happens to find, so an empty folder satisfies the loop. The test with two downloads of one name counts two entries without asking whether they are hidden, and after each commit it reads the target's bytes but does not look at what else the folder holds. These tests should fail if a hidden file is missing, visible too early or left behind, because hiding unfinished downloads is what PartFile promises.

The weakness is in what the tests conclude from listing a folder. In the parameterised test, the block before `file.commit()` walks `fs::directory_iterator(folder_)` and, for each entry, expects a name of at most 255 characters that starts with '.'. The comment above the loop says that only the hidden part file exists at that point. The loop does not establish that, because a range-for over an empty directory runs zero times and raises no expectation.

Suppose PartFile put its temporary file in some other directory. For the row with length 5, the write could still accept all 7 bytes of "payload", and `folder_` would be empty. The loop would then check nothing, and `EXPECT_FALSE(fs::exists(target))` would hold, since the target really is absent. The whole section before commit would pass even though nothing had been hidden beside the target, which is where the header says the file is written.

The two-download test has a related gap. It expects `std::distance` over the folder to be 2, so an empty folder fails there, but the count ignores names. A folder holding one hidden file and one file already under the target's own name also has two entries, and so do two visible files. The comment says that each PartFile has its own hidden file, yet the expectation only shows that there are two files of some kind.

The same test says, after `a.commit()`, that b's bytes are still hidden, but the only expectation there is that the target reads "first". Nothing confirms that b's hidden file survives a's commit. After `b.commit()` the target is expected to read "second", and the folder is then removed without a look at its contents, so a leftover hidden file would go unnoticed.

All of these checks need the same information: which names in the folder are hidden and which are not. I therefore want one small helper, `namesIn`, that lists a folder and sorts each name into `hidden` or `visible` by its first character. It returns a `FolderNames` holding two vectors of strings. GoogleTest prints such vectors, so comparing the visible names with an expected list shows the unexpected name on failure, where a bare count shows only a number.

A smaller fix would be to put a `std::distance` check of 1 in front of the existing loop. That closes the empty-folder hole in the first test, but it does nothing for the second, where the count already exists and is exactly what proves too little. Copying the loop into the second test would repeat the prefix check at several moments and would still need a separate count. With the names split once, each moment becomes two short expectations about the hidden and the visible names.

In the parameterised test, I expect no visible names and exactly one hidden name before commit, and then check that this name has at most 255 characters. The prefix expectation is not lost: a name without the leading dot lands in `visible` and fails the comparison with an empty list. For the misplaced file described above, `hidden.size()` is 0 instead of 1, so the test now fails. With a correct part file the size is 1 and the length check runs on a real name.

The check for one hidden name has to be an ASSERT, because the next line calls `front()` on the vector, which is undefined when it is empty. In the two-download test I use only EXPECT for the new checks. Its `fs::remove_all(folder)` is an ordinary statement at the end of the body, so a fatal failure would skip it and leave the folder behind. None of the new lines there index into a vector, so they can safely carry on after a failure.

For the two downloads, I pin the folder at three moments. After both writes there are two hidden names and no visible ones. After a's commit the only visible name is the target's and one hidden name remains. After b's commit the visible list is still just the target's name and the hidden list is empty. In the earlier example, with one hidden file and one under the 250-character target name, the present count of 2 is satisfied, whereas the new checks see one hidden name and one visible name and fail on both.

These expectations rest on behaviour that PartFile already promises. Its header says that the data is written under a hidden name beside the target and renamed over it when complete, so a commit should consume its hidden file and produce the target's name. I compare sizes rather than exact hidden names, because the naming scheme is PartFile's own business and probably includes something unique per object. A test that spelled the name out would break on a harmless change to that scheme.

I also avoid reading the hidden file's bytes before commit. The header shows that PartFile holds a buffer for stdio, so a payload as short as "first" has probably not reached the disk yet, and an expectation on it would depend on flushing. The contents are still checked through the target once it is committed. The only other thing needed is the `<vector>` header for the new lists.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/row_name.h"
 #include "support/temp_folder.h"
@@ -20,6 +21,26 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using NameList = std::vector<std::string>;
+
+// The names in a folder, split by whether they start with '.'.
+struct FolderNames {
+  NameList hidden;
+  NameList visible;
+};
+
+// Lists both kinds, so a test can tell a hidden file from a finished one, and a missing file from
+// either.
+FolderNames namesIn(const fs::path& folder) {
+  FolderNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    NameList& kind = name.front() == '.' ? names.hidden : names.visible;
+    kind.push_back(name);
+  }
+  return names;
 }
 
 struct NameCase {
@@ -52,11 +73,11 @@
     // argument, and returns the count it accepted.
     ASSERT_EQ(PartFile::write(bytes.data(), 1, bytes.size(), &file), bytes.size()) << file.problem();
     // Before commit, only the hidden part file exists, and its name must start with '.' and stay
-    // within 255 characters.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      EXPECT_LE(entry.path().filename().string().size(), 255u);
-      EXPECT_EQ(entry.path().filename().string().front(), '.');
-    }
+    // within 255 characters. An empty folder fails too: the part file belongs beside the target.
+    const FolderNames before = namesIn(folder_);
+    EXPECT_EQ(before.visible, NameList{});
+    ASSERT_EQ(before.hidden.size(), 1u);
+    EXPECT_LE(before.hidden.front().size(), 255u);
     EXPECT_FALSE(fs::exists(target));
     file.commit();
   }
@@ -85,14 +106,24 @@
     ASSERT_EQ(PartFile::write(first.data(), 1, first.size(), &a), first.size()) << a.problem();
     ASSERT_EQ(PartFile::write(second.data(), 1, second.size(), &b), second.size()) << b.problem();
     // Each PartFile has its own hidden file, so the two writes do not mix.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // Neither may show under a visible name yet.
+    const FolderNames written = namesIn(folder);
+    EXPECT_EQ(written.hidden.size(), 2u);
+    EXPECT_EQ(written.visible, NameList{});
     a.commit();
     // a's commit puts its bytes at the target while b's are still hidden.
     EXPECT_EQ(bytesOf(target), "first");
+    const FolderNames halfway = namesIn(folder);
+    EXPECT_EQ(halfway.hidden.size(), 1u);
+    EXPECT_EQ(halfway.visible, NameList{target.filename().string()});
     b.commit();
   }
   // b's later commit replaces a's file: the last commit wins.
   EXPECT_EQ(bytesOf(target), "second");
+  // Both hidden files were renamed away, so only the target is left.
+  const FolderNames committed = namesIn(folder);
+  EXPECT_EQ(committed.hidden, NameList{});
+  EXPECT_EQ(committed.visible, NameList{target.filename().string()});
   fs::remove_all(folder);
 }
 
